The tests never look at `ddmmaa`, the birth date as the number writes it, although `Identitetsnummer` promises it without the kind's additions and empty for an invalid number. When the century is open, `fodselsdato` is invalid, so `ddmmaa` is the only date the caller gets, and a mistake there would go unnoticed.

Please extend the tests to pin `ddmmaa` for ordinary, D-, H- and test numbers, for numbers with an open century and for invalid ones. They should also check that it agrees with the birth date and with any date that `stemmerMed` accepts.

`tolk()` in the test compares `gyldig()`, `fodselsdato` and `kjonn` with the expected row, and `stemmerMed()` compares only the returned bool. Neither reads `ddmmaa`. The header documents that field as the date in "ddMMyy" form without the kind's additions, and as empty when the number is not valid. That is a promise to callers, and at present the tests would stay green if it were broken.

The field matters most where the century is open. For "01018575082" the birth date is an invalid `QDate`, so the present comparison of `fodselsdato` only confirms that there is no full date. If `ddmmaa` came back empty for that number, every present check in `tolk()` would still pass. The documented value is "010185", and with an explicit expectation the same mistake fails on that row.

The additions to day and month are the other likely place for a slip. "41019000158" is a D-number, and its first six characters are "410190", while the documented value is "010190". An implementation that simply copied those characters would pass today, because the correct `fodselsdato` of 1 January 1990 says nothing about the string beside it. The H-number "01419000066" and the test numbers "01819000391" and "41819000032" should give "010190" as well, so each of them deserves a row with a literal expectation.

I could add a sixth column to the table behind `tolk()`, but that would touch every row there, and nearly half of the new values would only repeat the date already given. Instead I derive the expectation from `fodt` whenever it is valid, using `toString` with "ddMMyy". I also require that `ddmmaa` is empty exactly when `regel` is `Regel::Ingen`. Every existing row then checks the field without being rewritten, and the rows without a birth date still check whether the field is filled.

Those derived checks have a limit: for an open century they only say that the string is not empty. A small table of its own closes that gap with literal strings. Besides "01018575082" it takes "15034050063", which must give "150340", and "29020000064", which must give "290200". The last one is useful because 29 February did not exist in 1900, yet the number is valid with its century unknown, so the digits must survive even though no full date does. Literal values also keep this table independent of how `QDate` formats a date.

In `stemmerMed()` I keep the parsed number in a local variable, so that the bool and the string come from the same object. The header defines a match as the same day, month and two-digit year, plus the century where the number tells it. So when `stemmer` is true, `dato` written as "ddMMyy" must equal `ddmmaa`. Both 1 January 1985 and 1 January 2085 become "010185" for the open-century number. The reverse does not hold: "15038545660" must not match 15 March 1885, although that date also becomes "150385". For this reason I make the comparison only for dates that match.

For invalid numbers the interesting rows are those whose leading digits still look like a date. "15038545661" has a wrong second check digit and "1503854566" is one digit short, yet both begin with "150385"; the field must be empty all the same. "31029000096" passes the check digits but names 31 February, and "41419000130" carries additions to both day and month. Both are invalid, so they must also leave the field empty, which guards against filling it before the number has been fully judged.

The existing comparisons and their expected values stay as they are, and the header needs no change since it already states the contract. The file's opening comment explains when the expected date and gender are absent, so it should say the same for `ddmmaa`, especially that an open century does not empty it. The new table fits after `kontrollregel()`, in the same pairing of a data slot and a test slot. The expectations follow from the header's description.

@@ -3,7 +3,8 @@
  * check-digit rule, birth date and gender, stemmerMed compares a parsed number with a date, and
  * kontrollregel judges only the check digits. Every row parses afresh, so rows share no state.
  * Where the century cannot be fixed or the date does not exist, the expected date is an invalid
- * QDate, and gender is empty for the 2032 rule and for invalid numbers.
+ * QDate, and gender is empty for the 2032 rule and for invalid numbers. The date as written,
+ * ddmmaa, is told even when the century is open and is empty only for invalid numbers.
  */
 #include "foundation/identitetsnummer.h"
 
@@ -98,6 +99,11 @@
         QCOMPARE(n.gyldig(), regel != Regel::Ingen);
         QCOMPARE(n.fodselsdato, fodt);
         QCOMPARE(n.kjonn, kjonn);
+        // The date as written is there for every valid number, and agrees with the birth date
+        // wherever the century is known.
+        QCOMPARE(n.ddmmaa.isEmpty(), regel == Regel::Ingen);
+        if (fodt.isValid())
+            QCOMPARE(n.ddmmaa, fodt.toString(QStringLiteral("ddMMyy")));
     }
 
     // A birth date matches the whole date where the number tells the
@@ -127,7 +133,11 @@
         QFETCH(QString, nummer);
         QFETCH(QDate, dato);
         QFETCH(bool, stemmer);
-        QCOMPARE(Identitetsnummer::tolk(nummer).stemmerMed(dato), stemmer);
+        const Identitetsnummer n = Identitetsnummer::tolk(nummer);
+        QCOMPARE(n.stemmerMed(dato), stemmer);
+        // A date that matches has the day, month and two-digit year that the number writes.
+        if (stemmer)
+            QCOMPARE(n.ddmmaa, dato.toString(QStringLiteral("ddMMyy")));
     }
 
     // The check digits alone look at the first eleven characters only and
@@ -153,6 +163,34 @@
         QFETCH(Regel, regel);
         QCOMPARE(Identitetsnummer::kontrollregel(tekst), regel);
     }
+
+    // The date as the number writes it, without the kind's additions to day
+    // or month.
+    void ddmmaa_data()
+    {
+        QTest::addColumn<QString>("nummer");
+        QTest::addColumn<QString>("siffer");
+        QTest::newRow("birth number") << "15038545660" << "150385";
+        QTest::newRow("D-number") << "41019000158" << "010190";
+        QTest::newRow("H-number") << "01419000066" << "010190";
+        QTest::newRow("test number") << "01819000391" << "010190";
+        QTest::newRow("test D-number") << "41819000032" << "010190";
+        // With the century open there is no birth date, but the six digits are still told.
+        QTest::newRow("open century") << "01018575082" << "010185";
+        QTest::newRow("500-749 before 1854") << "15034050063" << "150340";
+        QTest::newRow("29.02.00 in the 1900 range") << "29020000064" << "290200";
+        // An invalid number tells no date, even where its first digits look like one.
+        QTest::newRow("second check digit changed") << "15038545661" << QString();
+        QTest::newRow("ten digits") << "1503854566" << QString();
+        QTest::newRow("31 February") << "31029000096" << QString();
+        QTest::newRow("D- and H-number at once") << "41419000130" << QString();
+    }
+    void ddmmaa()
+    {
+        QFETCH(QString, nummer);
+        QFETCH(QString, siffer);
+        QCOMPARE(Identitetsnummer::tolk(nummer).ddmmaa, siffer);
+    }
 };
 
 QTEST_MAIN(TestIdentitetsnummer)
